The season table tests cover a single situation: six films of which the fourth lacks German sound. Nothing checks that the odd film comes first when it was opened first or last, or that a season of like films keeps its order with no film marked as unlike most. Only one row is ever clicked, only one film's left-out German sound is checked, and the Escape test does not look at the film shown. Please cover these cases, so that a table that merely suits the fourth film can't pass. The existing checks stay.

The helper openSeason() always builds the same season: six films named "1.mkv" to "6.mkv", where the expression number == 4 chooses the odd clip. Every test that calls it therefore sees the odd film in the same place. An ordering or marking rule that happens to work for the fourth film would satisfy them all.

The smallest opening for more cases is that comparison. I give openSeason() a parameter, oddNumber, with a default of 4, and compare number with it. Calls without an argument still build the season with "4.mkv" as the odd film, so the tests that rely on it need no change. Zero matches no number from 1 to 6, so openSeason(0) gives six copies of the whole clip.

I prefer the parameter to a second helper, because a second one would repeat both mkvmerge calls or need them moved out first. The odd clip is still requested for a season without an odd film, which is slightly wasteful. Clips are made once per build tree and shared, however, so this costs almost nothing.

For the position of the odd film I use a data-driven test with two rows. With oddNumber 6, the present comparison would still make "4.mkv" the odd film, and the table would start with that one. With the parameter, "6.mkv" lacks German sound, and I expect the order 6, 1, 2, 3, 4, 5. This is the strongest case, since the film has to pass all the others.

With oddNumber 1 the expected order is 1 to 6, the same as the order of opening. The order alone proves little there, so the marking has to carry that case. The odd film is then also the first one opened, which probably makes it the current film as well. That is a sensible corner to hold down, because the table should judge it against the other five and not take it as the model.

For the marking I want more than one cell. The first test reads the accessible text of row 0, column 4, and expects "not in the film, unlike most". It would still pass if the other cells of picture, sound and subtitles carried the same words. The new helper oddCells() goes through the rows and collects the cells whose accessible text contains "unlike most", written as film and column title.

In the first test the result must be exactly "4.mkv: German sound". The helper starts at column 2 and stops before the last two columns. I leave out the outer columns on purpose. The odd film holds one audio track less, so its size may well differ, and I don't want to claim whether that counts as unlike most. Where a cell has no accessible text, data() converts to an empty string, which is simply not collected.

The season of like films is the counterpart. With openSeason(0) there is no reason to move or mark anything, so I expect the films in the order 1 to 6, an empty list from oddCells(), and "AAC Stereo copied" as German sound in all six rows. A table that always puts some film first, or always marks one, fails here, whereas a season with an odd film can't reveal that.

The test about choices checks German sound in row 1 only, where it expects "AAC Stereo, left out". I keep that check and add a loop over the six rows. The row of "4.mkv" must read "not in the film", and the other five must read "AAC Stereo, left out". The distinction matters to a reader of the table: a track that is left out can be brought back by another choice, while a missing one can't.

I find the odd film's row there by name, through filmRow(), instead of assuming row 0, because this test is about the wording and not about the order. indexOf() answers -1 for a name that is absent, so a QVERIFY comes before the loop. Without it, a missing film would show up as a puzzling text mismatch instead of a missing row.

The click test promises that Escape leaves all as it was, but afterwards it compares only selectedRow() with 0. The label "ConvertFileField" is what a person sees, and it could change while the selection stays. I therefore wait for it to end in "/1.mkv" before the table opens, and check the same ending after Escape. The first look has to be a waiting one, because the window probably refreshes its parts a moment after the files are in.

The same test clicks only row 0 and expects "/4.mkv". A handler that always showed the first row of the table would pass. After that click I now go on to "6.mkv" and then "2.mkv", each time opening the table with the SeasonButton and waiting for the label to name the film. In the known order 4, 1, 2, 3, 5, 6 these are rows 5 and 2. The row number of "6.mkv" equals the film's place in the order of opening, which is 5 if one counts from zero, so "2.mkv" is the case that exposes a mix-up of the two orders: its place there is 1.

Since row 5 is the last one, I scroll to the cell before clicking it, as tickCell() does for the track table. Otherwise a low window could place the click outside the visible part of the table. The label is now read in several places, so shownFilm() takes over the lookup, and the check for "/4.mkv" keeps its exact ending with the slash.

What these tests pin down is the behaviour that the present checks already imply, extended to other positions and rows. The order of the like films is the one expectation I infer: the five ordinary films already appear in the order 1, 2, 3, 5, 6, so I take it that the table keeps the order of opening. This still has to be confirmed by running the class. I deliberately set no expectation for a season with two odd films, because nothing here settles how they should be ordered between themselves.

@@ -47,6 +47,8 @@
         // The accessible text adds "unlike most", which the visible cell does not show.
         QCOMPARE(table()->model()->index(0, 4).data(Qt::AccessibleTextRole).toString(),
                  u"not in the film, unlike most"_s);
+        // No other cell of picture, sound and subtitles is marked, in this film or in another.
+        QCOMPARE(oddCells(), QStringList{u"4.mkv: German sound"_s});
     }
 
     void itSaysWhatTheChoicesMakeOfEachFilm()
@@ -61,24 +63,80 @@
         // Column 2 of cells is German sound, which "First Track" leaves out for the films that
         // have it.
         QCOMPARE(cells(1).at(2), u"AAC Stereo, left out"_s);
+        // The film without German sound has none to leave out.
+        const int odd = filmRow(u"4.mkv"_s);
+        QVERIFY(odd >= 0);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(cells(row).at(2), row == odd ? u"not in the film"_s : u"AAC Stereo, left out"_s);
     }
 
     void aClickShowsThatFilmAndEscapeLeavesAllAsItWas()
     {
         openSeason();
+        QTRY_VERIFY(shownFilm().endsWith(u"/1.mkv"_s));
         m_fixture->click("SeasonButton");
         QTRY_VERIFY(table()->isVisible());
         // Escape closes the table and the queue selection stays at row 0.
         QTest::keyClick(table(), Qt::Key_Escape);
         QTRY_VERIFY(!table()->isVisible());
         QCOMPARE(m_fixture->delegate().openQueue().selectedRow(), 0);
+        QVERIFY(shownFilm().endsWith(u"/1.mkv"_s));
         m_fixture->click("SeasonButton");
         QTRY_VERIFY(table()->isVisible());
         // Row 0 is 4.mkv, so clicking it closes the table and makes that film the one shown in the
         // convert field.
         m_fixture->clickCell(table(), 0, 2);
         QTRY_VERIFY(!table()->isVisible());
-        QTRY_VERIFY(m_fixture->find<QLabel>("ConvertFileField")->text().endsWith(u"/4.mkv"_s));
+        QTRY_VERIFY(shownFilm().endsWith(u"/4.mkv"_s));
+        // Other rows show their own film, though rows and open files are not in the same order.
+        for (const QString &film : {u"6.mkv"_s, u"2.mkv"_s}) {
+            m_fixture->click("SeasonButton");
+            QTRY_VERIFY(table()->isVisible());
+            const int row = filmRow(film);
+            QVERIFY(row >= 0);
+            table()->scrollTo(table()->model()->index(row, 2));
+            m_fixture->clickCell(table(), row, 2);
+            QTRY_VERIFY(!table()->isVisible());
+            QTRY_VERIFY(shownFilm().endsWith(u"/%1"_s.arg(film)));
+        }
+    }
+
+    void theOddFilmStandsFirstWhereverItWasOpened_data()
+    {
+        QTest::addColumn<int>("oddNumber");
+        QTest::addColumn<QStringList>("films");
+        QTest::newRow("first") << 1
+                               << QStringList({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s, u"5.mkv"_s,
+                                               u"6.mkv"_s});
+        QTest::newRow("last") << 6
+                              << QStringList({u"6.mkv"_s, u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s,
+                                              u"5.mkv"_s});
+    }
+
+    void theOddFilmStandsFirstWhereverItWasOpened()
+    {
+        QFETCH(int, oddNumber);
+        QFETCH(QStringList, films);
+        openSeason(oddNumber);
+        m_fixture->pick("PresetSelectionsPopUp", u"All Tracks"_s);
+        QTest::keyClick(&m_fixture->window(), Qt::Key_F8);
+        QTRY_VERIFY(table()->isVisible());
+        QCOMPARE(m_fixture->rows("SeasonTable", 0), films);
+        QCOMPARE(cells(0).at(2), u"not in the film"_s);
+        QCOMPARE(oddCells(), QStringList{u"%1.mkv: German sound"_s.arg(oddNumber)});
+    }
+
+    void likeFilmsKeepTheirOrderAndNoneIsMarked()
+    {
+        openSeason(0);
+        m_fixture->pick("PresetSelectionsPopUp", u"All Tracks"_s);
+        QTest::keyClick(&m_fixture->window(), Qt::Key_F8);
+        QTRY_VERIFY(table()->isVisible());
+        QCOMPARE(m_fixture->rows("SeasonTable", 0),
+                 QStringList({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s, u"5.mkv"_s, u"6.mkv"_s}));
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(cells(row).at(2), u"AAC Stereo copied"_s);
+        QCOMPARE(oddCells(), QStringList());
     }
 
     void oneFilmIsNoSeason()
@@ -92,6 +150,10 @@
 
 private:
     QTreeView *table() { return m_fixture->find<QTreeView>("SeasonTable"); }
+    /// The path that the convert field shows.
+    QString shownFilm() { return m_fixture->find<QLabel>("ConvertFileField")->text(); }
+    /// The row of a film in the season table; -1 where it is missing.
+    int filmRow(const QString &film) { return int(m_fixture->rows("SeasonTable", 0).indexOf(film)); }
 
     QStringList titles()
     {
@@ -112,8 +174,25 @@
         return texts;
     }
 
-    /// Six films with English and German sound, but for the fourth.
-    void openSeason()
+    /// The cells, of the columns that cells() gives, whose accessible text says "unlike most"; each as
+    /// "4.mkv: German sound".
+    QStringList oddCells()
+    {
+        const QStringList films = m_fixture->rows("SeasonTable", 0);
+        const QStringList columns = titles();
+        QStringList found;
+        for (int row = 0; row < films.size(); ++row) {
+            for (int column = 2; column < columns.size() - 2; ++column) {
+                const QModelIndex cell = table()->model()->index(row, column);
+                if (cell.data(Qt::AccessibleTextRole).toString().contains(u"unlike most"_s))
+                    found.append(u"%1: %2"_s.arg(films.at(row), columns.at(column)));
+            }
+        }
+        return found;
+    }
+
+    /// Six films with English and German sound, but for the one of that number; 0 makes them all alike.
+    void openSeason(int oddNumber = 4)
     {
         // The lambda builds the clip at the given path with mkvmerge from fullMkv, keeping audio
         // tracks 1 and 2 and subtitle 3.
@@ -128,7 +207,7 @@
         });
         QStringList films;
         for (int number = 1; number <= 6; ++number)
-            films.append(m_fixture->film(number == 4 ? odd : whole, u"%1.mkv"_s.arg(number)));
+            films.append(m_fixture->film(number == oddNumber ? odd : whole, u"%1.mkv"_s.arg(number)));
         QVERIFY(m_fixture->open(films));
     }
 
